The German texts depend on rules that only comments state today. The "%s" and "%d" markers must follow the English text, Qt's numbered markers must survive translation, and two entries of the grid menu must not share an access key. A slip in any of these compiles cleanly and shows up only when a user meets the wrong text or menu. The build should reject such slips in the string table, the about box's version line, the Qt translations, the grid menu and the credential dialog. The exported texts, ids and layouts must stay as they are.

The present lines hold the German tables together with the rules a translator must respect, but those rules live in comments. The comment above `kStrings` says that the markers must follow the English text because `FormatResText` fills them by position. The one above `kGridMenuTexts` says that each "&" marks an access key. Nothing in the code compares a text with either rule, so a wrong text compiles exactly as well as a right one.

The cause is that the types cannot express the rules. A row of `kStrings` is an id and a `const char16_t*`, and to the compiler "%s Qualität" and "%d Qualität" are equally good strings. The second would make a positional formatter read a name as a number. What then appears on screen depends on `FormatResText`, but it is probably wrong, and probably noticed only by a user who runs the German interface.

All of these tables are `constexpr`, so their characters are readable during compilation. That makes `static_assert` the natural tool: the check runs on every build of the library, costs nothing at run time, and the exported tables keep their contents. A check at load time would need somewhere to report a failure and would reach the user, who can do nothing about it.

For the strings I need the expected markers, and the English table is not included here. I therefore record them in `MarkersOf`, a switch from id to a short string of letters: "sds" for `IDS_CONNECT_ERROR`, which is the name, code, name order that the comment describes today, and "dd" for `IDS_TREND_TOO_MANY`. An id that is not listed yields null, meaning that its text must have no marker at all.

I prefer the switch to a second array of rows. The compiler already rejects a repeated case label, whereas an array could carry two contradictory rows for one id. It also lets the ids that take a single "%s" share one return. The cost is that a new string with a marker needs a new case, but forgetting it stops the build, which is the safe direction.

`HasMarkers` walks the text and, at each percent sign, compares the next character with the next expected letter. For `IDS_TREND_CSV_QUALITY` the expectation is "s". With "%s Qualität" the letter matches, the expectation is used up and the result is true. With "%d Qualität" the comparison of 'd' with 's' fails and the assertion stops the build, where the present code accepts it. A text with the marker missing fails too, because one expected letter is left over at the end.

The boundary cases deserve care, because reading past a literal in a constant expression is itself an error. If a text ends in a lone percent sign, the character read after it is the terminator, which differs from any expected letter, so the function returns false before going further. When the expectation is null or exhausted, any further percent sign returns false without reading ahead. A literal percent sign in a German string is therefore rejected as well, which seems right for texts that go through a formatter.

There is one limit I want stated in the comment. The check compares letters, so it cannot tell two markers of the same letter apart. If a translator swaps the meaning of both "%d" in `IDS_TREND_TOO_MANY`, the sequence is still "dd" and passes. That order has to be kept by hand, and the comment above the table says so, so that nobody trusts the assertion for more than it proves.

The Qt translations need a different comparison. The comment above `kTables` says that "%1" and "%2" are filled by Qt and not by `FormatResText`, and because Qt's markers carry numbers, a German sentence may legitimately move them around. So I count how often each of "%1" to "%9" occurs in the source and in the text and require equal counts. A source "%1 of %2" matches a text with "%2" first, but a text that drops "%2" gives counts of 1 and 0 and fails. Here no separate list of expectations is needed, since each entry carries its own English source.

Access keys are the third rule. With the present texts, "&Zeile einfügen" has Z and "Zeile &löschen" has L. If someone changed the latter to "&Zeile löschen", both entries would answer to Z, and pressing the key would probably only move between them instead of running a command. The present lines compile that without complaint. With the new check, `AccessKey` yields 'Z' for both items, `AccessKeysAreUnique` returns false and the build stops.

`AccessKey` returns an upper-case letter because access keys ignore case. Apart from a to z it folds ä, ö and ü, which a German translator could well choose. Each of them lies 0x20 above its capital, just like the ASCII letters. A doubled ampersand shows a plain "&" and is skipped, and an ampersand at the very end yields 0. An entry without a key also yields 0 and never counts as a clash, so a menu may still contain items that have none.

The check takes a `std::array` of any item type with a `text` member. `kGridMenuItems` and `kCredentialItems` both fit, so the labels "&Benutzername:" and "&Kennwort:" are covered by the same function. The separators of the menu and the edit fields of the dialog have a null text, and `AccessKey` treats null as a text without a key. I check the finished item arrays and not the structs of texts, because the arrays can be walked by index.

The about box gets one assertion of its own. Its version text stands outside `kStrings`, yet it holds a "%s" for the program's version, so `HasMarkers` with "s" covers it directly. I do not extend the key check to the about box, because its static texts are created with `SS_NOPREFIX`, where an ampersand is an ordinary character.

The assertions are themselves the test, since a build that succeeds proves the current texts pass. To confirm that they bite, I would temporarily turn "%s Qualität" into "%d Qualität", give two menu entries the same letter, and add a stray "%1" to a translation, and expect a failed build with the matching message each time. An existing test that reads the German texts should be unaffected, because the tables and the exported function return the same data as today. The standard headers for `std::array` and `std::size_t` are included directly, since the checks name both types.

@@ -3,11 +3,64 @@
 #include "res/ResourceTables.h"
 #include "res/TemplateShapes.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
+// The "%s" and "%d" markers of each string, by their letters and in the order of the English text.
+// A string without markers yields null.
+constexpr const char* MarkersOf(UINT id)
+{
+    switch (id) {
+    case IDS_CONNECT_ERROR: // name, code, name
+        return "sds";
+    case IDS_LIST_NOT_LOADED:
+    case IDS_TLS_UNTRUSTED:
+        return "ss";
+    case IDS_TREND_TOO_MANY:
+        return "dd";
+    case IDS_TLS_NAME_MISMATCH:
+    case IDS_TLS_EXPIRED:
+    case IDS_TLS_ABSENT:
+    case IDS_TLS_REQUIRED:
+    case IDS_TLS_FAILED:
+    case IDS_SERVER_PROOF:
+    case IDS_TLS_CA_FILE:
+    case IDS_TREND_SAVE_FAILED:
+    case IDS_TREND_CSV_QUALITY:
+        return "s";
+    default:
+        return nullptr;
+    }
+}
+
+// Tells whether the text holds exactly these markers in this order. Any other "%" fails.
+constexpr bool HasMarkers(const char16_t* text, const char* markers)
+{
+    for (; *text; ++text) {
+        if (*text != u'%')
+            continue;
+        if (!markers || !*markers || *++text != char16_t(*markers++))
+            return false;
+    }
+    return !markers || !*markers;
+}
+
+template <std::size_t N>
+constexpr bool StringsHaveMarkers(const StringResource (&strings)[N])
+{
+    for (const StringResource& string : strings) {
+        if (!HasMarkers(string.text, MarkersOf(string.id)))
+            return false;
+    }
+    return true;
+}
+
 // The ids match the English table. The order of the "%s" and "%d" markers must follow the English
-// text, because FormatResText fills them by position. IDS_CONNECT_ERROR keeps name, code, name in
-// that order, and IDS_TREND_TOO_MANY keeps both "%d" in the English order.
+// text, because FormatResText fills them by position. MarkersOf records that order, and the check
+// below the table compares each text with it. The check cannot tell markers of the same letter
+// apart, so both "%d" of IDS_TREND_TOO_MANY, for example, must be kept in the English order by hand.
 constexpr StringResource kStrings[] = {
     {IDS_ABOUTBOX, u"&Info über Quillon..."},
     {IDS_DISCONNECTED, u" - Getrennt"},
@@ -67,6 +120,29 @@
     {IDS_TREND_CSV_QUALITY, u"%s Qualität"},
     {IDS_TREND_TIME_AXIS, u"Zeit"},
 };
+static_assert(StringsHaveMarkers(kStrings), "a German string does not keep the markers of MarkersOf");
+
+// Counts how often Qt's marker "%<digit>" stands in the text.
+template <typename Char>
+constexpr std::size_t CountPlace(const Char* text, char digit)
+{
+    std::size_t count = 0;
+    for (; *text; ++text)
+        count += (text[0] == Char('%') && text[1] == Char(digit)) ? 1 : 0;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool TranslationsKeepPlaces(const TranslationResource (&entries)[N])
+{
+    for (const TranslationResource& entry : entries) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            if (CountPlace(entry.source, digit) != CountPlace(entry.text, digit))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Texts that code hands to Qt's translate(): the tag browser library's and the
 // main window's own window menu.
@@ -92,6 +168,7 @@
     {"CQuillonExtDlg", "The user guide was not found beside the program.",
      u"Die Bedienungsanleitung wurde neben dem Programm nicht gefunden."},
 };
+static_assert(TranslationsKeepPlaces(kTranslations), "a translation loses or adds a numbered marker");
 
 using namespace templates;
 
@@ -99,16 +176,47 @@
 // start further left.
 constexpr AboutTexts kAboutTexts = {u"Info über Quillon", u"Quillon, Version %s",
                                     u"Beobachtet und schreibt Live-Werte einer Automatisierungs-Laufzeit.", 300};
+static_assert(HasMarkers(kAboutTexts.version, "s"), "the version text needs one \"%s\" for the version");
 // A width of 300 makes the description 250 wide and puts the OK button at 243, keeping the same
 // 7-unit right margin as the English box.
 constexpr auto kAboutItems = AboutItems(kAboutTexts);
 // The main dialog's size stays at 125 by 73, so only the Close text changes.
 constexpr auto kMainItems = MainItems(u"Schließen");
+
+// Yields the letter after a single "&" in upper case, or 0 for a text without an access key. A
+// doubled "&&" shows an ampersand and marks no key.
+constexpr char16_t AccessKey(const char16_t* text)
+{
+    for (; text && *text; ++text) {
+        if (*text != u'&' || *++text == u'&')
+            continue;
+        const char16_t key = *text;
+        const bool lower = (key >= u'a' && key <= u'z') || key == u'ä' || key == u'ö' || key == u'ü';
+        return lower ? char16_t(key - 0x20) : key;
+    }
+    return 0;
+}
+
+// Takes the items of a menu or a dialog. Items without an access key are ignored.
+template <typename Item, std::size_t N>
+constexpr bool AccessKeysAreUnique(const std::array<Item, N>& items)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char16_t key = AccessKey(items[i].text);
+        for (std::size_t j = i + 1; key && j < N; ++j) {
+            if (AccessKey(items[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A labelLeft of 2 makes each label 50 wide, from 2 to 52, leaving room for the longer German
 // words.
 constexpr CredentialTexts kCredentialTexts = {u"Anmeldedaten prüfen", u"Abbrechen", u"&Benutzername:", u"&Kennwort:",
                                               2};
 constexpr auto kCredentialItems = CredentialItems(kCredentialTexts);
+static_assert(AccessKeysAreUnique(kCredentialItems), "two credential controls share an access key");
 
 // The ids and controls come from the shared shapes, so these templates match the English ones
 // apart from their texts and widths.
@@ -119,7 +227,7 @@
 };
 
 // These lines must follow the member order of GridMenuTexts. Each "&" marks the access key of its
-// item.
+// item, and the check below rejects a key that two items share.
 constexpr GridMenuTexts kGridMenuTexts = {
     u"Beobachten",
     u"&Aufsteigend sortieren",
@@ -135,12 +243,14 @@
     u"Zeile &löschen",
 };
 constexpr auto kGridMenuItems = GridMenuItems(kGridMenuTexts);
+static_assert(AccessKeysAreUnique(kGridMenuItems), "two grid menu items share an access key");
 
 constexpr MenuResource kMenus[] = {GridMenu(kGridMenuTexts, kGridMenuItems)};
 
 // The five-array overload includes kTranslations. Each entry's context and source must match, byte
 // for byte, what the calling code passes to translate(). The "%1" and "%2" markers in them are
-// filled later by Qt, not by FormatResText.
+// filled later by Qt, not by FormatResText. Qt goes by their numbers, so a translation may reorder
+// them, and TranslationsKeepPlaces compares only how often each one occurs.
 constexpr ResourceTables kTables = TablesOf(kStrings, kDialogs, kMenus, kIcons, kTranslations);
 
 } // namespace
